The code that opens, places and closes the question and help picture windows says several of its rules twice. The test for a picture that opened by itself is spelled out for each window and again when closing them. Loading a window names both its class and its slot, and nothing makes the two agree. The distance from the main window's top and the twips conversion are also repeated, and the focus handling at closing is deeply nested. Each of these rules should stand once and read flat, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The two picture windows are twins, and the code around them treats them as twins by hand. openQuestionWindow and openHelpWindow have the same body, a static QPointer<PictureForm> that is returned by reference, and differ only in name. Everything that opens, closes or inspects a window has to pick the right one of these two functions.

The picking is most awkward in load. It takes the class as a template argument and the slot as an ordinary argument, so openQuestionPicture says frmPicForm and openQuestionWindow() in one call, and openHelpPicture does the same with the help pair. Both slots have the type QPointer<PictureForm>, so a call that crosses the two would compile and put a help window in the question's slot. The present calls are correct, but only because someone wrote them carefully.

The class already identifies the window, so the slot can follow from it. I turn the two accessors into one function template, openWindow<Form>(), whose static is separate for each class it is instantiated with. load<Form> then needs only the main window and the PictureOpening, and unload<Form> needs no argument at all. A crossed pair can no longer be written.

An alternative is a small struct with a question member and a help member behind a single accessor. That removes one static, but load would still receive a class and a slot that have to match, which is the part I want to be rid of. Moving the slots into frmPicForm and frmHelpPicForm as static members would also work, but it changes the header for something that only this code needs. The template stays local and fits the template load that is already there.

The second repetition is the question of whether a window is open and opened by itself. pictureOpenedByItselfShown writes the three-part test, not null, isOpen() and openedByItself(), once for each window. closePicturesOpenedByThemselves writes it a third time inside a loop over slot pointers. If the meaning of "opened by itself" ever shifts, the query and the closing could disagree. One predicate, openByItself<Form>(), serves both.

With that predicate, the loop over the addresses of two QPointers becomes two plain if statements. I keep the order, question first and help second, and I keep testing the help window only after the question window has been unloaded. Closing a window runs its close handling, so evaluating both tests up front would be a subtle change, and I avoid it. In the query, the || still leaves the help window alone when the question window already answers.

placeByMainWindow holds the third repetition. Its two branches compute different left edges, but both pass main.y() + TwipsToPixelsY(60) to move, and both start from the difference between the main window's outer width and this window's. I compute that difference once as spare, choose left from it, and call move once. The distance from the top then stands in one place for the notice and the picture.

The arithmetic is worth checking with values. Take a main window frame at x 100 and y 50 that is 800 wide, a picture window 300 wide outside, and a screen at 15 twips to the pixel, so that 60 twips are 4 pixels. For the notice, the present lines give 100 + (800 - 300) / 2, which is 350. With spare at 500, the new lines give 100 + 500 / 2, also 350. For a picture, the present lines give 100 + 800 - 300 - 4, which is 596, and the new ones give 100 + 500 - 4, again 596. The top is 54 in every case.

A window wider than the main window makes spare negative, and this is where a careless rewrite could slip. With an outer width of 901, the notice gets 100 + (-101) / 2 in both forms. The same integer is divided by the same 2, so the truncation towards zero is the same and the result is 50. For a picture, the sum is 100 - 101 - 4, which is -5, and std::max with 0 still keeps it at the left edge. keepOnScreen still runs last in both cases.

Saving the place has a smaller pair. twipsX and twipsY each wrap a conversion in the same rounding and cast, and Form_Unload then turns each result into text and saves it. I put rounding, text and saving into savePosition, which sits next to savedPosition, its reading counterpart. Form_Unload passes PixelsToTwipsX(frame.x()) or PixelsToTwipsY(frame.y()) with the matching key. A frame at x 10 on the same screen is 150 twips and is stored as "150" under leftKey, as today. The keys and the stored form must not change, because places that are already saved are read back from them.

I leave the reading side alone. It has a range check and the -1 for a missing value, and it is already one function used for both keys. Bundling left and top into a QPoint would only add an intermediate value, since SavedLeft and SavedTop are public members of the window and have to be filled separately anyway.

The last piece is the focus handling in Form_Unload. Inside the check for a main window that is not hidden sits a check that it is visible, inside that a null pointer filled by an if and else-if chain, and then a test of the pointer. What it expresses is simple: the keys go to txtBlank unless that is hidden, else to cmdSubmit if it is enabled, else nowhere. I move that choice into answerControl, so Form_Unload only decides whether to ask and what to do with the answer. I keep the isHidden and isVisible checks as two separate conditions. They probably coincide for a main window at rest, but they are not the same Qt state, and merging them gains nothing. The order also matters: cmdSubmit is enabled again before answerControl looks at isEnabled(), so a button that this very step switches on still receives the focus.

For callers, nothing moves. QuizPictureWindows keeps its methods and signatures, and questionWindow() and helpWindow() still return a plain PictureForm pointer or null. The tests delete the windows through these pointers. Because the slot is still a QPointer, it still becomes null after such a delete, and the next load creates a fresh window.

A test of this change should pin down results rather than structure. The useful cases are a question picture opened by the user next to a help picture opened by itself, where closing the self-opened ones must leave the question window open; the left and top of a notice and of a picture without a saved place; the two saved values after closing; and the focus landing on txtBlank when it is not hidden and on an enabled cmdSubmit otherwise. The existing picture window tests probably cover part of this already, and they should pass unchanged.

@@ -31,13 +31,10 @@
 
 const QString settingsSection = QStringLiteral("Settings");
 
-QPointer<PictureForm> &openQuestionWindow()
-{
-    static QPointer<PictureForm> window;
-    return window;
-}
-
-QPointer<PictureForm> &openHelpWindow()
+// The window of class Form (frmPicForm or frmHelpPicForm) loaded last, null once it is gone; kept
+// program-wide, whichever main window loaded it.
+template <class Form>
+QPointer<PictureForm> &openWindow()
 {
     static QPointer<PictureForm> window;
     return window;
@@ -67,14 +64,10 @@
     return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
-int twipsX(int pixels)
-{
-    return int(RoundHalfEven(PixelsToTwipsX(pixels)));
-}
-
-int twipsY(int pixels)
-{
-    return int(RoundHalfEven(PixelsToTwipsY(pixels)));
+// Saves a position given in twips, as a whole number of them.
+void savePosition(const QString &key, double twips)
+{
+    SaveOrvaSetting(settingsSection, key, QString::number(int(RoundHalfEven(twips))));
 }
 
 // A whole number of twips from the settings, -1 when none was saved.
@@ -84,19 +77,39 @@
     return value < -1e9 || value > 1e9 ? -1 : int(RoundHalfEven(value));
 }
 
+// Loads the window of class Form; one that is open already stays as it is.
 template <class Form>
-void load(QPointer<PictureForm> &slot, frmQuiz *main, PictureOpening opening)
-{
-    if (slot && slot->isOpen())
-        return;
-    slot = new Form(main);
-    slot->Form_Load(opening);
-}
-
-void unload(QPointer<PictureForm> &slot)
-{
-    if (slot)
-        Lifetime::UnloadWindow(slot);
+void load(frmQuiz *main, PictureOpening opening)
+{
+    QPointer<PictureForm> &window = openWindow<Form>();
+    if (window && window->isOpen())
+        return;
+    window = new Form(main);
+    window->Form_Load(opening);
+}
+
+template <class Form>
+void unload()
+{
+    if (PictureForm *window = openWindow<Form>())
+        Lifetime::UnloadWindow(window);
+}
+
+// Whether the window of class Form is open and opened by itself, not by the user.
+template <class Form>
+bool openByItself()
+{
+    const PictureForm *window = openWindow<Form>();
+    return window && window->isOpen() && window->openedByItself();
+}
+
+// The main window's control that gets the keys back when a picture window closes: the box for a
+// typed answer unless it is hidden, else the submit button while it is enabled, else none.
+QWidget *answerControl(const frmQuiz &main)
+{
+    if (!main.txtBlank->isHidden())
+        return main.txtBlank;
+    return main.cmdSubmit->isEnabled() ? main.cmdSubmit : nullptr;
 }
 
 } // namespace
@@ -270,17 +283,15 @@
 
 void PictureForm::placeByMainWindow()
 {
+    const QRect main = m_main ? m_main->frameGeometry() : QRect();
     // Outer widths on both sides, as far as the frames are known yet.
-    const QRect main = m_main ? m_main->frameGeometry() : QRect();
-    const int outerWidth = frameGeometry().width();
-    if (Picture1->isHidden()) {
-        // The notice: centred over the main window, near its top.
-        move(main.x() + (main.width() - outerWidth) / 2, main.y() + TwipsToPixelsY(60));
-    } else {
-        // Its right edge 60 twips inside the main window's, never off the left of the screen.
-        move(std::max(0, main.x() + main.width() - outerWidth - TwipsToPixelsX(60)), main.y() + TwipsToPixelsY(60));
-    }
-    // A tall picture would reach past the screen's bottom from there.
+    const int spare = main.width() - frameGeometry().width();
+    // The notice is centred over the main window; a picture has its right edge 60 twips inside
+    // the main window's, but is never off the left of the screen.
+    const int left = Picture1->isHidden() ? main.x() + spare / 2
+                                          : std::max(0, main.x() + spare - TwipsToPixelsX(60));
+    // Near the main window's top: a tall picture would reach past the screen's bottom from there.
+    move(left, main.y() + TwipsToPixelsY(60));
     keepOnScreen();
 }
 
@@ -392,23 +403,17 @@
     if (main && !main->isHidden()) {
         if (SubmitWasEnabled)
             main->cmdSubmit->setEnabled(true);
-        if (main->isVisible()) {
-            QWidget *focus = nullptr;
-            if (!main->txtBlank->isHidden())
-                focus = main->txtBlank;
-            else if (main->cmdSubmit->isEnabled())
-                focus = main->cmdSubmit;
-            if (focus) {
-                main->activateWindow();
-                focus->setFocus();
-            }
+        QWidget *focus = main->isVisible() ? answerControl(*main) : nullptr;
+        if (focus) {
+            main->activateWindow();
+            focus->setFocus();
         }
     }
     // Where the platform keeps its windows' places to itself, the place saved last stays.
     if (CurrentWindowSystem().reportsWindowPositions()) {
         const QRect frame = frameGeometry();
-        SaveOrvaSetting(settingsSection, m_kind.leftKey, QString::number(twipsX(frame.x())));
-        SaveOrvaSetting(settingsSection, m_kind.topKey, QString::number(twipsY(frame.y())));
+        savePosition(m_kind.leftKey, PixelsToTwipsX(frame.x()));
+        savePosition(m_kind.topKey, PixelsToTwipsY(frame.y()));
     }
     PictureState().*m_kind.shown = false;
 }
@@ -444,46 +449,43 @@
 
 void QuizPictureWindows::openQuestionPicture(PictureOpening opening)
 {
-    load<frmPicForm>(openQuestionWindow(), m_main, opening);
+    load<frmPicForm>(m_main, opening);
 }
 
 void QuizPictureWindows::closeQuestionPicture()
 {
-    unload(openQuestionWindow());
+    unload<frmPicForm>();
 }
 
 void QuizPictureWindows::openHelpPicture()
 {
-    load<frmHelpPicForm>(openHelpWindow(), m_main, PictureOpening::ByItself);
+    load<frmHelpPicForm>(m_main, PictureOpening::ByItself);
 }
 
 void QuizPictureWindows::closeHelpPicture()
 {
-    unload(openHelpWindow());
+    unload<frmHelpPicForm>();
 }
 
 bool QuizPictureWindows::pictureOpenedByItselfShown() const
 {
-    const PictureForm *question = openQuestionWindow();
-    const PictureForm *help = openHelpWindow();
-    return (question && question->isOpen() && question->openedByItself())
-           || (help && help->isOpen() && help->openedByItself());
+    return openByItself<frmPicForm>() || openByItself<frmHelpPicForm>();
 }
 
 void QuizPictureWindows::closePicturesOpenedByThemselves()
 {
-    for (QPointer<PictureForm> *slot : {&openQuestionWindow(), &openHelpWindow()}) {
-        if (*slot && (*slot)->isOpen() && (*slot)->openedByItself())
-            unload(*slot);
-    }
+    if (openByItself<frmPicForm>())
+        unload<frmPicForm>();
+    if (openByItself<frmHelpPicForm>())
+        unload<frmHelpPicForm>();
 }
 
 PictureForm *QuizPictureWindows::questionWindow()
 {
-    return openQuestionWindow();
+    return openWindow<frmPicForm>();
 }
 
 PictureForm *QuizPictureWindows::helpWindow()
 {
-    return openHelpWindow();
-}
+    return openWindow<frmHelpPicForm>();
+}
